The tests for a source that changes while it is read and for a cancel between two files each spell out the same scenario: an optional target holding "old", the halfway progress caption, the run over a and b, and the check that the target is as before. Please state that scenario once for both tests, so that a change to the caption wording or the rollback expectation cannot reach just one of them. No check may be lost.

Both tests loop over an existing and a new target and share a skeleton. They write "old" into the target when `existing` is true, set the trigger of a `TriggeredHost` to "50% complete (1 of 2 parts read - …)", append a and b, expect `complete(2)` to be false, and expect the old bytes back. Around that skeleton, the tests differ in what happens at the trigger, and also in their settings, file sizes, target names and remaining checks. `ASourceThatChangesWhileReadAppendsNothing` writes four late bytes to a with `cancels` switched off, while `BetweenFilesTheTargetIsTakenBack` lets the host cancel and records the folder's names. Because the common part is written twice, the caption text and the meaning of "taken back" can drift apart.

I put the common part into a free function, `runTakenBack`, which takes the fixture, the host, the target name and `existing`, and returns the outcome. Each test keeps its own host setup and its own specific checks. I prefer this to a method on a new fixture class, because GoogleTest requires all tests of one suite name to share one fixture class, and other test files probably use these suite names too. Merging the two tests into one would be worse, since their remaining expectations have little in common: one is about the refusal message and the kept sources, the other about `undone` and the temporary file.

For the source-change test with `existing` true, the present lines write "old" to old.bin, wait for "50% complete (1 of 2 parts read - old.bin)" and expect to read "old" afterwards. The helper does the same with `target` set to old.bin. With `existing` false the target is new.bin, nothing is written beforehand, and `folder.exists` must give false, as now. In the cancel test the target is out.bin in both rounds, and the helper builds the very caption that is spelled out there today. That test also gains the direct `exists` check, which its comparison of `folder.names()` already implies, so it cannot fail on a program that passes today.

The target is now written after the host is set up, and in the source-change test also after a and b. This has no effect, because the trigger callback only runs during the append. The callbacks capture by reference, and everything they capture outlives the call to the helper. The cancel test still removes out.bin at the end of each round, so the second round starts without a target.

The `complete(2)` expectation belongs in the helper for a further reason. If the caption wording ever changes, the trigger never fires, the append should simply finish, and this check then fails instead of letting the scenario pass untested. The checks on `cancelled`, `statuses`, `undone`, the size 3004 of a and the refusal message stay in their tests, so a failure there still points at the test concerned. A failure inside the helper is reported at a shared line, but GoogleTest prints the name of the running test, and the `complete(2)` check still streams `existing`.

@@ -37,30 +37,40 @@
     EXPECT_FALSE(o.complete(1));
 }
 
+// Appends a and b, of one size, to target, which holds "old" before the run
+// when existing; host acts once a was appended. Whatever it does there, the
+// run is to be taken back: the target holds "old" again, or is not there.
+AppendOutcome runTakenBack(AppendFixture& job, TriggeredHost& host, const QString& target,
+                           bool existing)
+{
+    if (existing)
+        job.folder.write(target, "old");
+    host.trigger = "50% complete (1 of 2 parts read - " + target + ")";
+    const AppendOutcome out = job.run({"a", "b"}, host, target);
+    EXPECT_FALSE(out.complete(2)) << existing;
+    EXPECT_EQ(job.folder.exists(target), existing);
+    if (existing) {
+        EXPECT_EQ(job.folder.read(target), "old");
+    }
+    return out;
+}
+
 TEST_F(AppendTransaction, ASourceThatChangesWhileReadAppendsNothing)
 {
     settings.AppendDelete = true;
     settings.WipeOnDel = false;
     for (const bool existing : {true, false}) {
         const QString target = existing ? "old.bin" : "new.bin";
-        if (existing)
-            folder.write(target, "old");
         folder.writePattern("a", 3000, 1);
         folder.writePattern("b", 3000, 2);
         TriggeredHost host;
         host.cancels = false;
-        host.trigger = "50% complete (1 of 2 parts read - " + target + ")";  // a was appended
         host.onTrigger = [&] {
             QFile f(folder.path("a"));
             ASSERT_TRUE(f.open(QIODevice::Append));
             f.write("late");
         };
-        const AppendOutcome o = run({"a", "b"}, host, target);
-        EXPECT_FALSE(o.complete(2)) << existing;
-        EXPECT_EQ(folder.exists(target), existing);
-        if (existing) {
-            EXPECT_EQ(folder.read(target), "old");
-        }
+        runTakenBack(*this, host, target, existing);
         EXPECT_EQ(folder.size("a"), 3004) << "a source that changed is never deleted";
         EXPECT_TRUE(folder.exists("b"));
         EXPECT_TRUE(host.messages.contains("Nothing was appended to " + target + ": "
@@ -89,18 +99,13 @@
     folder.writePattern("a", 25000, 1);
     folder.writePattern("b", 25000, 2);
     for (const bool existing : {true, false}) {
-        if (existing)
-            folder.write("out.bin", "old");
         TriggeredHost host;
-        host.trigger = "50% complete (1 of 2 parts read - out.bin)";
         QStringList namesDuring;
         host.onTrigger = [&] { namesDuring = folder.names(); };
-        const AppendOutcome out = run({"a", "b"}, host);
+        const AppendOutcome out = runTakenBack(*this, host, "out.bin", existing);
         EXPECT_TRUE(out.cancelled);
-        EXPECT_FALSE(out.complete(2));
         EXPECT_TRUE(host.statuses.isEmpty());
         if (existing) {
-            EXPECT_EQ(folder.read("out.bin"), "old");
             EXPECT_EQ(out.undone,
                       QStringList{"cut " + folder.path("out.bin") + " back to 3 bytes"});
         } else {
